When a player's popup menu puts a name into the bounty window or the call-friend box, that window can stay hidden behind others, so the click seems to do nothing. Once the name is taken, its window should come to the front.

Two of the popup handlers fill a field in another window. OnPopmenuAddToMurder checks that the bounty window is visible and passes the name to SetKillerName. OnPopmenuAddToCallFriend calls SetText on the name edit while that edit has the focus. Neither handler touches the window order. IsVisible probably only reports that the window is shown, not that it is uncovered, and the focus test says nothing about overlap either. A popup raised from another window can therefore fill a field that the player does not see.

The desktop already offers what is needed, since BringToFront takes a window and reorders it. In the bounty handler I already have the window from FindWidget, so I only have to hold it through a non-const pointer. For the call-friend box I have just the edit, so I ask QvUiDesktop::TopLevelWindow for the ancestor directly below the layer. I prefer raising to ShowAndFocus because both windows are already open, and moving the focus is a bigger change than the player asks for. BringToFront should leave the focus on the edit, but that still has to be checked.

The raise must follow success only. If the input is missing or SetKillerName refuses the name, the bounty handler logs its warning and now returns, so the window order stays as it is and the comment about no other effect remains true. The bounty pointer is non-null only when m_pDesktop was, so the later call needs no further test. In the other handler, a missing or unfocused edit returns before both SetText and the raise.

Take a click on a player named "Foo" while the bounty window lies under another window. Today the name goes in and the window stays underneath; afterwards the name goes in and the window is raised. With a SetKillerName that answers false, both versions only warn. A test should pin down both outcomes, and for the call-friend box also that an unfocused edit keeps its text and its window keeps its place.

@@ -82,7 +82,7 @@
 
 void CGameSystemFriendClt::OnPopmenuAddToMurder(SPopmenuObject* target, IUiPopmenu::EMode mode, const std::string&) {
     if (!IsChosenPlayer(target, mode)) return;
-    const ui::QvUiWidget* bounty = m_pDesktop != nullptr ? m_pDesktop->FindWidget(BOUNTY_WINDOW) : nullptr;
+    ui::QvUiWidget* bounty = m_pDesktop != nullptr ? m_pDesktop->FindWidget(BOUNTY_WINDOW) : nullptr;
     if (bounty == nullptr || !bounty->IsVisible()) return;   // closed since the menu opened
     IBountyNameInput* input = GetBountyNameInput();
     // A missing input and a refused name end in the same warning, and the menu click then has no
@@ -90,7 +90,11 @@
     if (input == nullptr || !input->SetKillerName(target->strName)) {
         if (qv_base::QvLog* log = qv_base::GetLogger())
             log->Warn("friend: no bounty window takes the name [%s]\n", target->strName.c_str());
+        return;
     }
+    // A visible window may still lie under others; raised, it shows the player the name it took.
+    // A non-null bounty implies a bound desktop.
+    m_pDesktop->BringToFront(bounty);
 }
 
 void CGameSystemFriendClt::OnPopmenuAddToCallFriend(SPopmenuObject* target, IUiPopmenu::EMode mode,
@@ -103,5 +107,9 @@
     // input and a missing field.
     ui::QvUiWidget* edit = input != nullptr ? input->GetNameEdit() : nullptr;
     // Only the call-friend box's own field, and only while it has the focus.
-    if (edit != nullptr && m_pDesktop->GetFocusWidget() == edit) edit->SetText(target->strName.c_str());
+    if (edit == nullptr || m_pDesktop->GetFocusWidget() != edit) return;
+    edit->SetText(target->strName.c_str());
+    // The menu may have been opened from a window that covers the box, so the box is raised too.
+    // Only the field is known here; its window is the ancestor just below the layer.
+    if (ui::QvUiWidget* window = ui::QvUiDesktop::TopLevelWindow(edit)) m_pDesktop->BringToFront(window);
 }
